Several render tests judge a whole frame by one or two sampled pixels, so stray drawing elsewhere goes unnoticed. The blob shadow test even compares a ground pixel with itself, which can never fail. The tests should also check where a draw changes the frame. A blob must stay on its own side, and a skipped bad draw must leave the frame as the good draw alone gives it. A trail must keep to its path. Please also cover a hit ring widening with age then vanishing, and a plain UI quad filling exactly its rectangle, including at the screen's edge.

The clearest defect is in the blob shadow test. Its last check takes `PixelAt(Vec3(-3, 0, -2))` and measures its distance to `PixelAt(Vec3(-3, 0, -2))` in the same frame. Both calls read the same bytes, so the result is 0 whatever the renderer does. The intent is clearly that ground far from the instance stays as it was, but the frame without the blob is never consulted for that point.

A concrete case shows the gap. Suppose the mirrored ground pixel is (120, 120, 120) in the bare frame and a faulty blob darkens it to (24, 24, 24). The present check compares (24, 24, 24) with itself and gets 0, so it passes. If I read the pixel before the draw and compare afterwards, the distance is 96 per channel, 288 in total, and the check fails as it should.

The trail and bad-draw tests have a milder form of the same weakness. The trail test samples the ribbon's middle and then compares two points above the ribbon with each other in the finished frame. If both points were wrongly covered by the same colour, they would still agree. The bad-draw test looks at the one pixel where the good box stands, so a stray triangle from a supposedly skipped draw could appear elsewhere and leave that pixel red.

What these tests need is a comparison between two frames that says how many pixels changed and where. I want a small value type, `ChangedArea`, holding a count and an inclusive rectangle, and a function `CompareFrames` that fills it from two copies of `pixels`. A bare count would answer whether anything changed, but it could not tell a blob in the right place from one on the wrong side of the screen.

I keep both in this file's anonymous namespace. The fixture header could hold them too, but it is shared, and only these tests have a use for them now. `CompareFrames` uses the same bottom-left origin as `Pixel`, so its bounds can be set directly against `WorldToScreenPoint`. It compares red, green and blue only, because those are what `Pixel` returns and what a viewer sees.

Two edge cases matter in the comparison. When nothing changed, the minimum stays at the screen size and the maximum at -1, so `width()` is negative and an empty area cannot pass as a wide one. When a frame does not have the screen's byte size, the function records a test failure before returning. Otherwise a failed read could come back as a count of 0 and look like a perfect match.

For the blob, I keep the darkening check, repair the mirrored check against the bare frame, and add two area checks. The changed area must contain the instance's projected position, and its left bound must lie right of `WIDTH / 2`. The fixture's camera stands at x = 0 without any yaw, so world x = 0 projects to the middle column, and a blob at x = 3 has three metres of room before it reaches it. I avoid pinning the blob's exact size, because that belongs to the shader.

The hit ring gets its own test with ages on both sides of one. I draw it at 0.5 and 0.8, require the changed columns to lie on both sides of the hit spot, and require the older area to be wider. I do not pin the radius in pixels: the band is probably less than a pixel thick at this resolution, so an exact figure would test rounding more than behaviour. At ages 1.0, 2.0 and -1.0 the whole frame has to equal the bare one.

For the bad draws, the right reference is the frame with the good crowd draw alone. I render it once before the loop and compare each case's final frame with it. The loop clears the draw list at the start of every case, so this extra recording does not leak into the cases. The existing red-pixel check stays: it proves the good box is there, while the comparison proves that nothing else came or went.

That comparison demands a count of exactly 0, which relies on the same scene rendering to the same bytes twice. The scene, the camera and the light do not change between the two frames, and multisampling is off in the fixture, so I expect this to hold. Any tolerance would weaken the check, since a stray draw might well be only a few pixels big.

UI quads are the one place where exact bounds follow from the data alone, because they are given in screen pixels from the bottom left. A quad from (100, 60) to (150, 110) covers the pixel centres 100.5 to 149.5 across and 60.5 to 109.5 up. That gives columns 100 to 149, rows 60 to 109 and 2500 pixels. A quad from (-10, -5) to (8, 4) is cut by the screen and leaves 8 by 4, or 32 pixels.

I use opaque magenta for these quads, which neither the grey floor nor the dark background can equal, so every covered pixel counts as changed. Checking the count along with the four bounds catches a hole or a missing triangle, which the rectangle alone would miss. The screen-sized quad is in the table because an error at the top or right edge shows there first.

The trail test needs a bare frame as well, so I render one before the renderer is attached to the player loop. The blade moves from x = -3 to x = 3 at y = 1 with a ribbon 0.5 m across. All changed pixels should therefore fall between the projections of (-3.5, 0.5, 0) and (3.5, 1.5, 0). The area must also reach past x = -2.5 and x = 2.5, so a ribbon cut short fails too. The half-metre margins absorb rounding and the tilt of a camera-facing ribbon.

Nothing outside the tests has to change, and every check that could fail today remains. The only new include is `<algorithm>`, for `std::min` and `std::max`; `std::memcmp` comes from `<cstring>`, which is already there. The cost is a handful of extra 160×120 frames and one plain loop over the pixels per comparison, which is small for this suite.

@@ -1,5 +1,6 @@
 // The GL backend draws a known small scene: pixels where things stand, hidden instances, fog,
 // shadows, multisampling, outlines, numbers, trails, the UI, bad draws skipped.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +30,46 @@
 // white box nor the dark background can match, so each hit comes from a green outline.
 bool Greenish(const Rgb& p) {
     return p.g > 150 && p.r < 90 && p.b < 90;
+}
+
+// The pixels whose colour differs between two frames: how many, and the rectangle around them.
+// x runs from the left and y from the bottom, as in Pixel(); the bounds are inclusive.
+struct ChangedArea {
+    int count = 0;
+    int minX = 0, minY = 0;
+    int maxX = -1, maxY = -1;  // below the minimum while nothing changed
+
+    int width() const { return maxX - minX + 1; }
+    // Whether a point from Camera::WorldToScreenPoint falls into the rectangle.
+    bool Contains(const Vec3& screen) const {
+        const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+        return x >= minX && x <= maxX && y >= minY && y <= maxY;
+    }
+};
+
+// Compares two copies of the fixture's pixels. Alpha is left out, as Pixel() leaves it out.
+ChangedArea CompareFrames(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    ChangedArea area;
+    const int w = Screen::width(), h = Screen::height();
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    if (before.size() != bytes || after.size() != bytes) {
+        ADD_FAILURE() << "a compared frame does not have the screen's size";
+        return area;
+    }
+    area.minX = w;
+    area.minY = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+            if (std::memcmp(&before[i], &after[i], 3) == 0) continue;
+            ++area.count;
+            area.minX = std::min(area.minX, x);
+            area.minY = std::min(area.minY, y);
+            area.maxX = std::max(area.maxX, x);
+            area.maxY = std::max(area.maxY, y);
+        }
+    }
+    return area;
 }
 
 using CrowdRenderTest = RenderTest;
@@ -174,12 +215,46 @@
     AddInstance(Vec3(3, 0, -2), 0, 255, 255, 255);
     Render();
     const Rgb bare = PixelAt(Vec3(3, 0, -2));
+    const Rgb bareMirrored = PixelAt(Vec3(-3, 0, -2));
+    const std::vector<uint8_t> bareFrame = pixels;
     crowdProps.SetVectorArray(PropertyToID("_WebGLPosRotArray"), posRot, instanceCount);
     DrawList::DrawMeshInstancedProcedural(&quad, &blobMat, 1, &crowdProps, Vec3(0), Vec3(200));
     Render();
     const Rgb dark = PixelAt(Vec3(3, 0, -2));
     EXPECT_LT(dark.r + dark.g + dark.b, bare.r + bare.g + bare.b - 100);
-    EXPECT_EQ(PixelAt(Vec3(-3, 0, -2)).DistanceTo(PixelAt(Vec3(-3, 0, -2))), 0);
+    EXPECT_EQ(PixelAt(Vec3(-3, 0, -2)).DistanceTo(bareMirrored), 0);
+    // The camera stands at x = 0, so the middle column parts the blob's side from the other one.
+    const ChangedArea blob = CompareFrames(bareFrame, pixels);
+    EXPECT_TRUE(blob.Contains(camera->WorldToScreenPoint(Vec3(3, 0, -2))));
+    EXPECT_GT(blob.minX, WIDTH / 2) << "the blob stays on its instance's side";
+}
+
+// Looks at the whole frame: the ring spreads to both sides of the hit spot, and a hidden ring
+// leaves no pixel changed anywhere.
+TEST_F(CrowdRenderTest, AHitRingWidensWithAgeAndThenLeavesTheFrameAsItWas) {
+    const Material ringMat{"ring", "ring", Color{1, 0, 1, 1}};
+    const Vec3 at(0, 0, 2);
+    Render();
+    const std::vector<uint8_t> bare = pixels;
+    auto areaAtAge = [&](float age) {
+        DrawList::Clear();
+        MaterialPropertyBlock props;
+        const Vec4 ring(at, age);
+        props.SetVectorArray(PropertyToID("_HitRingDataArray"), &ring, 1);
+        DrawList::DrawMeshInstancedProcedural(&quad, &ringMat, 1, &props, Vec3(0), Vec3(200));
+        Render();
+        return CompareFrames(bare, pixels);
+    };
+    const ChangedArea younger = areaAtAge(0.5f);
+    const ChangedArea older = areaAtAge(0.8f);
+    const int column = static_cast<int>(camera->WorldToScreenPoint(at).x);
+    for (const ChangedArea& area : {younger, older}) {
+        EXPECT_LT(area.minX, column);
+        EXPECT_GT(area.maxX, column);
+    }
+    EXPECT_GT(older.width(), younger.width());
+    for (const float age : {1.0f, 2.0f, -1.0f})
+        EXPECT_EQ(areaAtAge(age).count, 0) << "age " << age;
 }
 
 TEST_F(CrowdRenderTest, DamageNumbersShowUntilTheirAgeReachesOne) {
@@ -355,6 +430,10 @@
          [&] { AddBox("Empty", Vec3(0), Vec3(1), &floorMat)->mesh = nullptr; }},
     };
     AddInstance(Vec3(0, 0.5f, 0), 0, 255, 0, 0);
+    // The good draw alone: the frame that each case has to end up with.
+    DrawCrowd(1);
+    Render();
+    const std::vector<uint8_t> goodFrame = pixels;
     for (const Case& c : cases) {
         // Some cases share a message, and one already reported would stay silent in the next case.
         Log::ForgetOnceMessages();
@@ -367,6 +446,7 @@
         Render();
         Render();
         EXPECT_TRUE(Reddish(PixelAt(Vec3(0, 0.5f, 0)))) << c.name;
+        EXPECT_EQ(CompareFrames(goodFrame, pixels).count, 0) << c.name;
         EXPECT_GE(gl::Renderer::stats().skippedDraws, 1) << c.name;
         if (std::strcmp(c.name, "no mesh") != 0) {
             EXPECT_EQ(log.Count(LogLevel::Error, c.logged), 1) << c.name;
@@ -419,7 +499,39 @@
     EXPECT_EQ(Pixel(30, 30).DistanceTo(Rgb{255, 0, 0}), 0);
 }
 
+// A plain quad covers the pixels from its min up to, but not including, its max.
+TEST_F(OverlayRenderTest, AUIQuadChangesExactlyThePixelsOfItsRectangle) {
+    Render();
+    const std::vector<uint8_t> bare = pixels;
+    struct Case {
+        Vec2 min, max;
+        int minX, minY, maxX, maxY;  // the pixels covered, bounds included
+    };
+    // The third quad hangs over the lower left corner and is cut there; the last one fills the
+    // screen.
+    for (const Case& c : {Case{Vec2(100, 60), Vec2(150, 110), 100, 60, 149, 109},
+                          Case{Vec2(10, 20), Vec2(13, 22), 10, 20, 12, 21},
+                          Case{Vec2(-10, -5), Vec2(8, 4), 0, 0, 7, 3},
+                          Case{Vec2(0, 0), Vec2(WIDTH, HEIGHT), 0, 0, WIDTH - 1, HEIGHT - 1}}) {
+        UIDrawBatch::Clear();
+        UIQuad q;
+        q.min = c.min;
+        q.max = c.max;
+        q.color = Color{1, 0, 1, 1};  // neither the floor nor the background has this colour
+        UIDrawBatch::Add(q);
+        Render();
+        const ChangedArea area = CompareFrames(bare, pixels);
+        EXPECT_EQ(area.minX, c.minX);
+        EXPECT_EQ(area.minY, c.minY);
+        EXPECT_EQ(area.maxX, c.maxX);
+        EXPECT_EQ(area.maxY, c.maxY);
+        EXPECT_EQ(area.count, (c.maxX - c.minX + 1) * (c.maxY - c.minY + 1)) << "no holes";
+    }
+}
+
 TEST_F(OverlayRenderTest, TrailsAreDrawnThroughThePlayerLoop) {
+    Render();
+    const std::vector<uint8_t> bare = pixels;  // the frame without a trail
     gl::Renderer::RegisterWithPlayerLoop();
     HeadlessPlatform platform(WIDTH, HEIGHT);
     GameObject* blade = CreateGameObject("Blade");
@@ -449,6 +561,17 @@
     // Both points lie above the ribbon, which reaches about y = 1.25, and show bare floor behind
     // them.
     EXPECT_EQ(PixelAt(Vec3(0, 3, 0)).DistanceTo(PixelAt(Vec3(-4, 3, 0))), 0);
+    // The blade's path runs from x = -3 to x = 3 at y = 1. Half a metre around it holds the whole
+    // ribbon, and the ribbon comes within half a metre of both ends.
+    const ChangedArea ribbon = CompareFrames(bare, pixels);
+    const Vec3 low = camera->WorldToScreenPoint(Vec3(-3.5f, 0.5f, 0));
+    const Vec3 high = camera->WorldToScreenPoint(Vec3(3.5f, 1.5f, 0));
+    EXPECT_GE(ribbon.minX, static_cast<int>(low.x));
+    EXPECT_GE(ribbon.minY, static_cast<int>(low.y));
+    EXPECT_LE(ribbon.maxX, static_cast<int>(high.x));
+    EXPECT_LE(ribbon.maxY, static_cast<int>(high.y));
+    EXPECT_LE(ribbon.minX, static_cast<int>(camera->WorldToScreenPoint(Vec3(-2.5f, 1, 0)).x));
+    EXPECT_GE(ribbon.maxX, static_cast<int>(camera->WorldToScreenPoint(Vec3(2.5f, 1, 0)).x));
 }
 
 // The atlas itself needs no GL: glyph cells in the damage numbers' order.
